A single unbalanced parenthesis between the entries of a DATA DIVISION section makes the parser lose the rest of that section. After a stray ")" or a "(" that is never closed, later file descriptions, EXEC SQL blocks and level-numbered entries are passed over without a word. The syntax tree is then missing data items, and nothing tells the user why.

An unmatched parenthesis should cost only itself: it should be skipped with a warning that gives its line, and the entries after it should still be read. Properly closed parentheses should still hide their contents silently, as they do today.

The section loop keeps a signed counter, `paren_depth`, which goes up at every "(" it meets and down at every ")". The three tests that recognise something useful, namely FD or SD, EXEC SQL and a level number, all require the counter to be exactly 0. Any other token reaches the bare `s.consume()` at the bottom of the loop, which drops it silently.

This works as long as parentheses come in pairs. The counter has no floor, so a ")" without a "(" takes it to -1. No later entry without a "(" can bring it back to 0, because only another "(" raises it. A "(" without a ")" leaves it at 1 in the same way. In both cases the three tests fail until the counter is back at 0, and until then the following entries are eaten one token at a time.

Take a working-storage section with the tokens `01 A PIC X . ) 01 B PIC 9 .` as an example. Today A is read, the ")" sets `paren_depth` to -1, and the second 01 fails the test `type == TokenType::LEVEL_NUMBER && paren_depth == 0`. B therefore never becomes an entry, and no warning is raised. With the new code the ")" gives one warning and is consumed, after which 01 is tested on its type alone and B is read.

The opposite case is `01 A PIC X . ( Q 01 B PIC 9 .`, where the depth stays at 1 until the section ends and B is lost again. In the new code the search for a ")" reaches the end of the section without finding one. The "(" is then reported and skipped, Q is dropped silently like any token that starts no entry, and B is read.

The smallest repair would be to stop the counter from going below 0. That cures the stray ")" but does nothing for the unclosed "(", which loses just as much. Resetting the counter at a period would help there, but it would also change input that is fine today: in `( 01 A . 01 C . ) 01 B` the whole run is hidden now, and a reset would suddenly expose C. At the "(" itself the only reliable question is whether its partner exists, so I look ahead for it.

Once that question is answered at the "(", the counter is no longer needed. A closed run is passed over in one step, up to and including its ")", and an open one is skipped as a single token. The loop is therefore always outside parentheses when it tests for an entry, and the three `paren_depth == 0` conditions can go. I prefer this to keeping a depth that has to be corrected in several places.

The search must not run past the section, or a ")" in a later section could close a "(" in this one. The present loop tests for the end of the section at every token, even inside parentheses, so the search has to apply the same tests. I gather them in one lambda, `at_section_end`, which is used by both the loop and the search. They keep their order and content: the division token types, a section header followed by SECTION, a section keyword whose type is not IDENTIFIER, a confirmed division stop name and END PROGRAM.

There is one small shift in order. Today a parenthesis is handled before the header tests, while in the new loop `at_section_end` runs first. A token whose text is "(" or ")" is neither a division token nor a section word, so those tests do not fire on it. `at_end_program` presumably looks for END at the cursor and is false there as well. The search also calls `at_division_boundary` and `at_end_program` at tokens the loop may visit again, so I still have to check that both only look and report nothing.

The search moves the cursor and returns it to the "(" when it fails. That is safe with a streaming token stream. The stream allows going back as far as the last `release_consumed`, and the loop makes that call at the top of each pass, when the cursor is already on the "(". The search releases nothing itself, so the token pointer held for the warning also stays valid.

Cost needs some care, because a line of unclosed parentheses could make each one search to the end of the section again. The search therefore keeps the positions of the open parentheses on a stack. When it hits the end of the section, whatever is left on that stack is known to be unclosed and is remembered in `unclosed_`. The positions are in ascending order, so a binary search answers for the later ones. For `( ( Q 01 B PIC 9 .` the first "(" records both positions, and the second is reported without another walk.

Nesting follows from the same stack. In `( ( Q ) 01 B PIC 9 .` the ")" closes the inner "(", so only the outer position remains. The outer one is skipped with a warning, the inner pair is then found closed and passed over silently, and B is read. That makes one warning for one unmatched parenthesis. A closed run such as `( 05 )` behaves as before: the 05 inside is not taken for a level number, and nothing is reported.

One limit remains, and I accept it. If a number with the LEVEL_NUMBER type follows an unclosed "(", it is now offered to the entry parsers, because nothing distinguishes it from a real level number. At worst that yields an odd entry or another warning beside the one for the parenthesis, which is far better than losing the rest of the section in silence.

Callers see a difference only when a parenthesis is unmatched: there are more entries in the section and one new warning for each such parenthesis. Its text names the token, its line and the fact that it is skipped. The comment above the final `s.consume()` mentions the contents of parentheses, which no longer get that far when the pair is closed, so it has to be corrected, and the overview at the top of the file should state the new rule.

A test should pin down both unbalanced examples, checking that A and B are both present and that exactly one warning mentions the parenthesis. It should also cover `( 05 ) 01 B PIC 9 .` with no warning, the nested case with one warning, and a "(" in one section whose only ")" stands in the next. In that last case each section should report its own parenthesis and keep its entries. An FD after a stray ")" deserves a case too, since its record should carry the new file name.

@@ -4,7 +4,9 @@
  * level number; the results are filed by section key, repeated sections being merged. Checks that
  * need finished entries, namely record layout and OCCURS DEPENDING ON objects, run after the
  * nesting and only add warnings. Last, the filed sections are moved into section nodes, so the
- * intermediate content is used up by that step.
+ * intermediate content is used up by that step. A parenthesised run between entries is skipped as
+ * a whole; a parenthesis without a partner is skipped alone, with a warning, and the entries after
+ * it are still read.
  */
 #include "parsers/divisions/data_division.h"
 
@@ -78,6 +80,42 @@
     std::replace(type.begin(), type.end(), '-', '_');
     return type;
 }
+
+// Passes over the parenthesised runs that stand between entries. Whether a "(" opens such a run is
+// settled by looking ahead for its ")", so one that is never closed cannot hide the entries after
+// it.
+class ParenthesisRuns {
+public:
+    // Called with the cursor on a "(". If its ")" comes before the section ends, moves the cursor
+    // past that ")" and returns true; otherwise leaves the cursor where it is and returns false.
+    // `at_section_end` tests the token at the cursor and must hold at the end of the stream.
+    template <class AtSectionEnd>
+    bool skip_run(ITokenStream& s, const AtSectionEnd& at_section_end) {
+        const std::size_t start = s.position();
+        if (std::binary_search(unclosed_.begin(), unclosed_.end(), start)) return false;
+        // The positions of the parentheses still open, outermost first. The first token read is
+        // the "(" at the cursor, so a ")" always finds one to close.
+        std::vector<std::size_t> open;
+        while (!at_section_end()) {
+            const std::size_t at = s.position();
+            const Token* t = s.consume();
+            if (t->value == "(") {
+                open.push_back(at);
+            } else if (t->value == ")") {
+                open.pop_back();
+                if (open.empty()) return true;
+            }
+        }
+        unclosed_ = std::move(open);
+        s.set_position(start);
+        return false;
+    }
+
+private:
+    // The positions, in ascending order, that the last failed search found unclosed. They are not
+    // searched again, so a row of unclosed parentheses costs one walk and not one walk each.
+    std::vector<std::size_t> unclosed_;
+};
 
 }  // namespace
 
@@ -267,9 +305,30 @@
     const bool file_section = section_name == "FILE";
 
     std::vector<NodePtr> entries;
-    // Counts parentheses met directly by this loop. FD, EXEC SQL and level numbers are recognised
-    // only at depth 0, so a number inside parentheses is not taken for the start of an entry.
-    std::int64_t paren_depth = 0;
+    // Tests whether the section ends at the cursor, consuming nothing. The search for a closing
+    // parenthesis uses it as well, so that search never leaves the section.
+    auto at_section_end = [&]() -> bool {
+        const Token* t = s.peek();
+        if (!t || DIVISION_TOKEN_TYPES.contains(t->type)) return true;
+        const std::string upper = keyword_text(t);
+        if ((SECTION_BREAK_HEADERS().count(upper) || UNSUPPORTED_SECTION_HEADERS().count(upper)) &&
+            is_word(s.peek(1), "SECTION"))
+            return true;
+        // A section keyword without SECTION after it ends the section only if the lexer gave it a
+        // kind of its own. As an IDENTIFIER it may be a data name and is left to the section loop.
+        if (SECTION_KEYWORDS().count(upper) && t->type != TokenType::IDENTIFIER) return true;
+        if (is_division_stop_name(upper) && at_division_boundary(s)) return true;
+        return at_end_program(s);
+    };
+    // A number inside closed parentheses is not taken for the start of an entry, because the loop
+    // steps over the whole run at once.
+    ParenthesisRuns parentheses;
+    // Drops the parenthesis at the cursor, which has no partner, and nothing else.
+    auto skip_unmatched = [&](const Token& t) {
+        add_warning("Token '" + std::string(t.value) + "'" + at_line(t.location) +
+                    " is an unmatched parenthesis between entries; the token is skipped");
+        s.consume();
+    };
     // The current FD or SD stays in force until the next one, so several level-01 records under
     // one file description all receive its name, clauses and type.
     std::optional<std::string> current_fd_name;
@@ -295,31 +354,22 @@
         // Done before the peek, while no token pointer of this pass exists yet; t, and the
         // references made from it, are still read until the end of the pass.
         s.release_consumed();
+        if (at_section_end()) break;
         const Token* t = s.peek();
-        if (!t) break;
         const TokenType type = t->type;
-        if (DIVISION_TOKEN_TYPES.contains(type)) break;
         if (t->value == "(") {
-            ++paren_depth;
-            s.consume();
+            if (!parentheses.skip_run(s, at_section_end)) skip_unmatched(*t);
             continue;
         }
+        // The ")" of a closed run is consumed with the run, so one met here has no "(" before it
+        // among the tokens of this loop.
         if (t->value == ")") {
-            --paren_depth;
-            s.consume();
+            skip_unmatched(*t);
             continue;
         }
         const std::string upper = keyword_text(t);
-        if ((SECTION_BREAK_HEADERS().count(upper) || UNSUPPORTED_SECTION_HEADERS().count(upper)) &&
-            is_word(s.peek(1), "SECTION"))
-            break;
-        // A section keyword without SECTION after it ends the section only if the lexer gave it a
-        // kind of its own. As an IDENTIFIER it may be a data name and is left to the code below.
-        if (SECTION_KEYWORDS().count(upper) && type != TokenType::IDENTIFIER) break;
-        if (is_division_stop_name(upper) && at_division_boundary(s)) break;
-        if (at_end_program(s)) break;
-
-        if (file_section && paren_depth == 0 &&
+
+        if (file_section &&
             (type == TokenType::FD || type == TokenType::SD ||
              (type == TokenType::IDENTIFIER && (upper == "FD" || upper == "SD")))) {
             current_fd_record_type = upper == "SD" ? "SD" : "FD";
@@ -333,7 +383,7 @@
             current_fd_clauses = _parse_fd_clauses(s);
             continue;
         }
-        if (is_exec_word(t) && paren_depth == 0 && is_sql_word(s.peek(1))) {
+        if (is_exec_word(t) && is_sql_word(s.peek(1))) {
             const std::size_t before = s.position();
             const Token& exec = *t;
             // SQL statements are kept in a list of their own, so their position relative to the
@@ -342,7 +392,7 @@
             ensure_progress(before, exec);
             continue;
         }
-        if (type == TokenType::LEVEL_NUMBER && paren_depth == 0) {
+        if (type == TokenType::LEVEL_NUMBER) {
             // An unreadable level number becomes -1, which is neither 88 nor 66 and so goes to the
             // data item parser. If that consumes nothing, ensure_progress reports the bad number
             // and skips it.
@@ -366,7 +416,8 @@
             ensure_progress(before, head);
             continue;
         }
-        // Whatever starts no entry is passed over silently, including the contents of parentheses.
+        // Whatever starts no entry is passed over silently. The contents of closed parentheses do
+        // not get this far; what follows an unclosed "(" does.
         s.consume();
     }
     result.data_items = _build_data_hierarchy(std::move(entries));
